Saving the campaign progress discards part of the player's record when the file also holds missions of a later version. Such lines are read without complaint, but the next save writes the missions this version knows and nothing else. A player who runs an older build for one evening therefore loses the results of the newer missions without being told. Saving should carry those mission lines over unchanged, as long as the file stays within the size that loading accepts. A damaged record should still start afresh, with the same notes as today.

The loss comes from how loading and saving fit together. loadProgress hands the file to parseProgress and then looks at parse.error and parse.progress. The parser also reports ignoredLines, its count of sound lines that name no shipped mission, which its own header describes as lines of a later version. loadProgress does not look at that count. storeProgress then builds its text from progressText(progress) alone, and a CampaignProgress has room for the shipped missions only, so those lines have nowhere to survive.

Take a file with the header "vaskorr-progress 1", the line "mission 11 won 2 lost 1 drawn 0 best 7" and the line "mission 41 won 1 lost 0 drawn 0 best 9", where 41 stands for a mission of a fourth campaign that this version does not ship. The player wins mission 11 again in 6 turns. Under the present lines the saved file holds the header and "mission 11 won 3 lost 1 drawn 0 best 6", and the line for 41 is gone. Under the new lines the same save ends with the line for 41, exactly as it was read.

I do the carrying over in storeProgress, because that is where the loss happens. The alternative is to keep the extra lines in ProgressLoad and pass them back in when saving. That would change the struct and the signature of storeProgress, and campaign_flow.cpp would have to hold text that means nothing to it. Reading the present file just before it is replaced keeps the matter between loading and saving, and callers go on passing a CampaignProgress as they do now.

A note to the player or a copy set aside would be weaker answers. ProgressLoad documents its note as being for a file that could not be used, and this file can be used. A copy beside the record would also leave the player to merge two files by hand after returning to the newer version. Keeping the lines in place lets that version simply read them.

To pick out the lines I do not want a second reader of the mission syntax here. Instead, laterMissionLines puts each line under a header of its own and gives that small text to parseProgress. If the result has no error and an ignoredLines above zero, the line is sound and names an unknown mission. A line such as the one for mission 11 is accepted with no ignored lines, so it is left to progressText, which writes its up-to-date counts. Blank lines and comments do not count as missions either, so they are still dropped on saving, as they are now.

The whole text is parsed first, and nothing is carried over when that parse gives an error. This matters because a damaged record is refused whole and the player is told that it starts afresh. Rescuing single lines from it would contradict that note, and it could bring back part of the damage, for example a mission named twice. Checking the lines one at a time would miss such a duplicate, since each line looks sound alone. The same first parse also lets the ordinary case, where ignoredLines is 0, return before any splitting.

Saving now needs the same bounded read that loading does, so I move that read into readProgressText and use it in both places. It keeps the order of the present code: the size check against kProgressMaxBytes comes first, then the open, then a read of at most one byte past the limit. The two reasons also stay as they are, "it is far too large" and the file's errorString, and loadProgress passes whichever applies to damagedNote. The test for a missing file stays in loadProgress, so a first run still gives an empty record and no note.

When saving, a failed read is not an error in itself. On the first save there is no file, so the open fails, laterMissionLines returns an empty string and the text is written as before. If something else blocks the path, such as a directory in the file's place, nothing is carried over and writeFileAtomically then reports the failure as it does today. The remaining weak spot is a file that cannot be read at that moment but can be replaced, in which case the extra lines are lost. I accept that, because refusing to save would cost the player the result just achieved.

The size limit needs care in the other direction. loadProgress refuses a file larger than 64 * 1024 bytes, so a save must not produce one by adding old lines to a record that has grown. I append the carried lines only when the two lengths together are below the limit, which also leaves room for one newline between them. If they do not fit, this version's own record is written alone, since a file that the next start refuses would make the whole record start afresh. With mission lines of about forty characters, this takes well over a thousand unknown missions, so it is a safeguard and not a case I expect in play.

Line ends are the other detail. The last line of the present file may have no newline, so each carried line is given one. I also check that the text from progressText ends in a newline before appending, so that two lines cannot run together. Splitting happens at '\n' only, which means a carriage return at the end of a carried line stays with it. Repeated saves are stable: the carried lines are found again, in the same order, and appear once each, because the new file replaces the old one whole.

A test should write the example file, load it, store a changed progress and check that the line for 41 is still there while mission 11 has its new counts. Storing a second time should give the same bytes. A second test should put an unknown mission beside a malformed line, store afterwards and find only the fresh record. A third should use a last line without a newline. It is also worth a test that a file just under the limit, filled with unknown missions, can still be loaded after a save.

Files that name only shipped missions are written with the same text as before, so the existing checks of the record should probably hold without changes. The cost is one extra read and parse of a small file, plus a parse of each of its lines when it names unknown missions, on each save, which happens once a mission has ended and not during play. That is a fair price for not erasing results this version cannot interpret.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/file_write.h"
 
@@ -14,6 +17,24 @@
 
 // A progress file is a few hundred bytes; anything this large is not one.
 constexpr qint64 kProgressMaxBytes = 64 * 1024;
+
+// The text of the progress file, or nothing with `why` in plain words when it is too large or
+// cannot be opened.
+std::optional<std::string> readProgressText(QString& why) {
+    QFile file(progressPath());
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    if (QFileInfo(file).size() > kProgressMaxBytes) {
+        why = "it is far too large";
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // At most one byte past the limit is read, so the read stays bounded even if the file grew
+    // after the size check.
+    return file.read(kProgressMaxBytes + 1).toStdString();
+}
 
 // The damaged file is copied aside before the next save replaces it, so nothing of it is lost.
 QString damagedNote(const QString& why) {
@@ -30,6 +51,28 @@
                        .arg(why);
     if (kept) note += QString(" The old file is kept as %1.").arg(QDir::toNativeSeparators(aside));
     return note;
+}
+
+// The lines of the present progress file that name missions this version does not ship, each ended
+// by a newline. Empty when there are none, or when the file is missing, unreadable or damaged.
+std::string laterMissionLines() {
+    QString why;  // not needed: with no text to read there is nothing to carry over
+    const std::optional<std::string> text = readProgressText(why);
+    if (!text) return {};
+    // A damaged record is refused whole, so no single line of it is rescued either.
+    const ProgressParse whole = parseProgress(*text);
+    if (!whole.error.empty() || whole.ignoredLines == 0) return {};
+    std::string lines;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Under a header of its own, the line is judged by the same rules as the whole file.
+        const ProgressParse alone = parseProgress(std::string(kProgressHeader) + "\n" + line);
+        if (alone.error.empty() && alone.ignoredLines > 0) lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,23 +118,16 @@
 
 ProgressLoad loadProgress() {
     ProgressLoad load;
-    QFile file(progressPath());
     // A missing file is a first run, not damage: no note is given and nothing is copied aside.
-    if (!file.exists()) return load;
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (QFileInfo(file).size() > kProgressMaxBytes) {
-        load.note = damagedNote("it is far too large");
+    if (!QFile::exists(progressPath())) return load;
+    QString why;
+    const std::optional<std::string> text = readProgressText(why);
+    if (!text) {
+        load.note = damagedNote(why);
         return load;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        load.note = damagedNote(file.errorString());
-        return load;
-    }
-    // At most one byte past the limit is read, so the read stays bounded even if the file grew
-    // after the size check.
-    const QByteArray bytes = file.read(kProgressMaxBytes + 1);
-    ProgressParse parse =
-        parseProgress(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Lines naming missions of a later version are no damage; storeProgress carries them over.
+    const ProgressParse parse = parseProgress(*text);
     // On a parse error the progress stays default-constructed, which is the empty record the note
     // promises.
     if (!parse.error.empty())
@@ -107,7 +143,15 @@
         error = "Your record of missions played cannot be kept: " + error;
         return false;
     }
-    const std::string text = progressText(progress);
+    std::string text = progressText(progress);
+    // What a later version recorded of its own missions is kept for it. Should the file become too
+    // large for loadProgress that way, this version's record goes alone.
+    const std::string later = laterMissionLines();
+    if (!later.empty() &&
+        text.size() + later.size() < static_cast<std::size_t>(kProgressMaxBytes)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += later;
+    }
     std::string why;
     // The file is replaced whole or left as it was; true means the new text is in place.
     if (writeFileAtomically(progressPath().toStdString(), {text.begin(), text.end()}, why))
